The part of the job text that describes the plies is hard to check and to edit. One function picks the engineering constants by index, turns each layer angle into a fibre direction inline, and assembles every card. The conversion of numbers to text is spelled out three times, and for the volume fraction no failure is noticed: a text longer than eight characters leaves unspecified characters in the job's comment.

Make the material card, the fibre direction and the ply's cards readable on their own, with number conversion handled alike throughout. Apart from such an overlong fraction, the job text must stay identical.

I start from what `plies_text` does today. It formats the volume fraction, writes the LAMINA material with its ELASTIC card, adds a comment about the plies, and then loops over the angles. Inside the loop it names the element set, reduces the angle, finds a sine and a cosine and appends an ORIENTATION and a SOLID SECTION. These are three separate subjects, the material, the geometry and the cards, and a reader has to hold all of them to check any one.

The ELASTIC card is the worst place to make a mistake. Its data lines are a chain of `number(c[0])`, `number(c[1])`, `number(c[1])`, `number(c[4])` and so on, where the meaning of each index stands only in comments. A swap of `c[2]` and `c[3]` exchanges GLT and GTT, compiles without a warning and gives a job that CalculiX probably runs happily with the wrong shear moduli. The code ought to say which constant goes where.

The second weakness is the conversion of numbers. `number` and `cosine` each declare a buffer of 32 characters, call `std::to_chars` and test the error, with "0" as the fallback. The fraction goes another way: it takes a string of eight blanks, converts into it and resizes it to the returned pointer, and it never looks at the error.

That matters for a text that does not fit. With a fraction of 0.6 the present code writes four characters and resizes to "0.60", which is right. With 123456.0 the two-decimal text is "123456.00", nine characters, so `std::to_chars` reports an error and returns the end of the range. The string then keeps all eight characters, whose contents the standard leaves unspecified, and they land in a comment of the job. A real volume fraction lies between 0 and 1, so this is unlikely in practice, but there is no reason for this one number to be treated differently.

I therefore want one conversion, `text_of`, that takes the value and, optionally, the format and the number of decimals, and passes them on to `std::to_chars`. It is a template so that the argument keeps its type. This is essential: `number` must go on converting a float as a float, because the shortest text of 0.29f taken as a double would be a long row of digits. With the type preserved, `number(0.29f)` still gives "0.29". The fraction stays a float as well, with the same fixed format and two decimals.

Under the new code 0.6 again gives "0.60", and 123456.0 gives "123456.00", since 32 characters are ample for it. A value so large that even 32 characters do not suffice gets "0", exactly as the other conversions do. I could instead only enlarge the fraction's buffer, but that would leave the unchecked error in place and keep three copies of the same idiom.

`cosine` keeps its rounding to nine decimals and its handling of negative zero. Only the conversion and the trimming of zeros change. The loop that pops zeros calls `back()` and relies on the point to stop it; on the fallback text "0" it would empty the string and then call `back()` on nothing. A cosine never exceeds 1 in size, so that fallback does not arise here, but erasing everything after the last character that is not '0' gives the same result without depending on it. "0.500000000" becomes "0.5", "1.000000000" becomes "1." and "0.000000000" becomes "0.", as before.

For the constants I use a structured binding on `l.constants`, with the names `el`, `et`, `glt`, `gtt`, `nult` and `nutt` in the array's own order. The array has six elements, so the compiler refuses a binding with any other number of names. A struct with named members would be clearer still, but `lamina` is declared in a header that the reader of `polar.out` also fills, and a local copy into a second struct would add a mapping that could itself be wrong. The card then reads `el`, `et`, `et`, `nult`, `nult`, `nutt`, `glt`, `glt`, and `gtt` on the second line, which can be compared directly with the comment about E1 to G23.

The separators deserve the same care. Today each comma is written by hand between two calls. A small `data_line` joins the fields with a comma and a blank and ends the line, so both the ELASTIC card and the ORIENTATION card show only their values. None of the fields is empty, so testing whether the line is still empty is enough to decide where a separator belongs.

The fibre direction becomes a function of the angle alone. It returns the x and z components instead of a sine and a cosine, because that is what the orientation's first point needs: the fibre is turned from z toward x, so x is the sine and z is the cosine. The reduction to 0 to 35999 stays as it is, including the added 36000 that makes a negative remainder positive.

For multiples of 90 degrees the present code indexes two parallel arrays with `turns / 9000`. I prefer a switch with four cases, where each angle stands beside its two components. The pairs are the same: 0 gives (0, 1), 9000 gives (1, 0), 18000 gives (0, -1) and 27000 gives (-1, 0). I could drop these cases entirely, since rounding to nine decimals would hide the error of `std::sin` near zero, but then the exactness would depend on another function's rounding, and the direction would no longer be right by itself.

Two angles show that the output holds. For 9000 the direction is (1, 0), and the data line is "1., 0., 0., 0., 1., 0." both before and after. For -4500 the remainder is -4500, the reduced angle is 31500, and the sine and cosine come from 315 degrees: the line is "-0.707106781, 0., 0.707106781, 0., 1., 0." in both versions. The set name is still taken from the original angle and not from the reduced one, which is important because it has to match the sets of `mesh.inp`.

What remains of `plies_text` is the order of the parts: the material, the comment about the plies, then one ply for each angle. The comment moves beside the other fixed texts as a `std::string_view`, with its wording unchanged, so that every text without a computed value in it is kept in one form. `export_mesh` calls `job_text` with the distinct angles and either a lamina or a null pointer, and nothing about that call has to change.

A test should pin the complete text for a lamina whose six constants are all different, since equal values would hide a swap on the ELASTIC card. It should include the angles -4500, 0, 4500, 9000, 18000 and 27000, so that both the exact directions and the computed ones are covered, along with the sign of each component. One more case with a fraction of 123456.0 should expect "123456.00" in the comment. The isotropic text needs only a check that it is the same as today.

@@ -4,39 +4,44 @@
  * writes polar's lamina as engineering constants and, for each layer angle, an orientation and a
  * solid section over that angle's element set, named by angle_set_name so that the names match the
  * sets of mesh.inp. Floats are written as the shortest text that reads back the same, direction
- * cosines fixed to nine decimals.
+ * cosines fixed to nine decimals, the volume fraction to two.
  */
 #include "meshexport/job_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "meshexport/layer_angles.hpp"
 
 namespace meshexport {
 namespace {
 
-// The shortest text that reads back as the same float: 94.1, 0.29, 210000.
-std::string number(float x) {
+// The text std::to_chars gives x: the shortest when no format follows, else as the format and its
+// count of decimals say. x keeps its type, as the shortest text of a float is not that of a double.
+template <typename Real, typename... Format>
+std::string text_of(Real x, Format... format) {
     char text[32];
-    auto [end, error] = std::to_chars(text, text + sizeof text, x);
+    auto [end, error] = std::to_chars(text, text + sizeof text, x, format...);
     // Should to_chars fail, the text "0" is written in the number's place.
     return error == std::errc{} ? std::string(text, end) : std::string("0");
 }
 
+// The shortest text that reads back as the same float: 94.1, 0.29, 210000.
+std::string number(float x) { return text_of(x); }
+
 // A direction cosine to nine decimals, trailing zeros dropped; exactly 0, 1
 // or -1 where the angle is a multiple of 90 degrees.
 std::string cosine(double x) {
-    char text[32];
     // Nine decimals: the cosine of 45 degrees, 0.7071067811865476, becomes 0.707106781.
     double rounded = std::round(x * 1e9) / 1e9;
     // A negative zero compares equal to 0.0, so this stores a positive zero, which would otherwise
     // print as "-0.".
     if (rounded == 0.0) rounded = 0.0;  // no -0
-    auto [end, error] = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 9);
-    std::string s = error == std::errc{} ? std::string(text, end) : std::string("0");
-    while (s.back() == '0') s.pop_back();
+    std::string s = text_of(rounded, std::chars_format::fixed, 9);
+    s.erase(s.find_last_not_of('0') + 1);
     return s;  // ends in the point at least: "0.", "1.", "0.5"
 }
 
@@ -68,6 +73,12 @@
     "*SOLID SECTION, ELSET=EALL, MATERIAL=ISO\n"
     "1.\n";
 
+const std::string_view plies_comment =
+    "** Each layer angle's ply: its local x is the fibre, turned by the angle\n"
+    "** from z toward x (h) about y (v): 0 puts the fibre normal to the model's\n"
+    "** plane, 90 along h. The orientation's first point is on the fibre, its\n"
+    "** second on local y, which is v. Unit thickness.\n";
+
 const std::string_view step =
     "** One static step.\n"
     "*STEP\n"
@@ -85,18 +96,24 @@
     "S\n"
     "*END STEP\n";
 
-std::string plies_text(const std::vector<std::int32_t>& angles, const lamina& l) {
-    const auto& c = l.constants;  // EL, ET, GLT, GTT, NULT, NUTT
-    // Room for the fraction in fixed notation with two decimals; the resize keeps what to_chars
-    // wrote, so 0.6 becomes "0.60".
-    std::string fraction(8, ' ');
-    fraction.resize(static_cast<std::size_t>(
-        std::to_chars(fraction.data(), fraction.data() + fraction.size(), l.fraction, std::chars_format::fixed, 2).ptr -
-        fraction.data()));
+// One data line of a card: its fields in order, a comma and a blank between them.
+std::string data_line(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ", ";
+        line += field;
+    }
+    return line + "\n";
+}
+
+// The material of every ply: where its constants come from, then the constants.
+std::string lamina_material(const lamina& l) {
+    const auto& [el, et, glt, gtt, nult, nutt] = l.constants;  // in the array's order
+    const std::string fraction = text_of(l.fraction, std::chars_format::fixed, 2);  // 0.6 is "0.60"
     // (fraction_number - 1) % 3 maps fraction numbers 1, 2 and 3 to first, second and third.
     static const char* const ordinal[] = {"first", "second", "third"};
     // The ELASTIC card takes E1, E2, E3, nu12, nu13, nu23, G12, G13 and, on the next line, G23, so
-    // ET, NULT and GLT are each written twice from the constants' indices 1, 4 and 2.
+    // ET, NULT and GLT are each written twice.
     std::string t =
         "** The plies: polar's lamina at fibre volume fraction " + fraction + " (the " +
         ordinal[(l.fraction_number - 1) % 3] + " of\n"
@@ -107,35 +124,51 @@
         "** G12 = G13 = GLT, G23 = GTT.\n"
         "*MATERIAL, NAME=LAMINA\n"
         "*ELASTIC, TYPE=ENGINEERING CONSTANTS\n" +
-        number(c[0]) + ", " + number(c[1]) + ", " + number(c[1]) + ", " + number(c[4]) + ", " + number(c[4]) + ", " +
-        number(c[5]) + ", " + number(c[2]) + ", " + number(c[2]) + "\n" + number(c[3]) + ", 0.\n" +
-        "** Each layer angle's ply: its local x is the fibre, turned by the angle\n"
-        "** from z toward x (h) about y (v): 0 puts the fibre normal to the model's\n"
-        "** plane, 90 along h. The orientation's first point is on the fibre, its\n"
-        "** second on local y, which is v. Unit thickness.\n";
-    for (std::int32_t a : angles) {
-        std::string name = angle_set_name(a);
-        // Brings any angle into 0 to 35999: -4500 % 36000 is -4500, and adding 36000 gives 31500,
-        // that is 315 degrees.
-        std::int32_t turns = ((a % 36000) + 36000) % 36000;
-        double s, co;
-        // A multiple of 90 degrees takes its sine and cosine from the table, so the orientation
-        // holds exact 0, 1 and -1: 27000 gives index 3, sine -1 and cosine 0.
-        if (turns % 9000 == 0) {
-            static const double sines[] = {0.0, 1.0, 0.0, -1.0}, cosines[] = {1.0, 0.0, -1.0, 0.0};
-            s = sines[turns / 9000];
-            co = cosines[turns / 9000];
-        } else {
-            // Hundredths to radians: 4500 gives 45 degrees, pi / 4.
-            double radians = turns / 100.0 * std::numbers::pi / 180.0;
-            s = std::sin(radians);
-            co = std::cos(radians);
-        }
-        // The first point (sin, 0, cos) is the fibre turned from z toward x; the second, (0, 1,
-        // 0), is local y. An angle of 90 gives "1., 0., 0., 0., 1., 0.": the fibre lies along h.
-        t += "*ORIENTATION, NAME=O" + name + "\n" + cosine(s) + ", 0., " + cosine(co) + ", 0., 1., 0.\n";
-        t += "*SOLID SECTION, ELSET=" + name + ", MATERIAL=LAMINA, ORIENTATION=O" + name + "\n1.\n";
+        data_line({number(el), number(et), number(et), number(nult), number(nult), number(nutt), number(glt),
+                   number(glt)}) +
+        data_line({number(gtt), "0."});
+    return t;
+}
+
+// The fibre's unit vector in the solver's axes; its y is always 0.
+struct fibre_direction {
+    double x, z;
+};
+
+// The fibre of a layer, turned by the angle (hundredths of a degree) from z toward x: x is the
+// angle's sine, z its cosine.
+fibre_direction fibre_at(std::int32_t angle) {
+    // Brings any angle into 0 to 35999: -4500 % 36000 is -4500, and adding 36000 gives 31500,
+    // that is 315 degrees.
+    const std::int32_t turned = ((angle % 36000) + 36000) % 36000;
+    // The multiples of 90 degrees, exactly.
+    switch (turned) {
+    case 0: return {0.0, 1.0};
+    case 9000: return {1.0, 0.0};
+    case 18000: return {0.0, -1.0};
+    case 27000: return {-1.0, 0.0};
+    default: break;
     }
+    // Hundredths to radians: 4500 gives 45 degrees, pi / 4.
+    const double radians = turned / 100.0 * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The orientation of one layer angle and the section over its element set.
+std::string ply_section(std::int32_t angle) {
+    const std::string name = angle_set_name(angle);
+    const fibre_direction fibre = fibre_at(angle);
+    // The first point is on the fibre, the second, (0, 1, 0), on local y. An angle of 90 gives
+    // "1., 0., 0., 0., 1., 0.": the fibre lies along h.
+    return "*ORIENTATION, NAME=O" + name + "\n" +
+           data_line({cosine(fibre.x), "0.", cosine(fibre.z), "0.", "1.", "0."}) +
+           "*SOLID SECTION, ELSET=" + name + ", MATERIAL=LAMINA, ORIENTATION=O" + name + "\n1.\n";
+}
+
+std::string plies_text(const std::vector<std::int32_t>& angles, const lamina& l) {
+    std::string t = lamina_material(l);
+    t += plies_comment;
+    for (std::int32_t a : angles) t += ply_section(a);
     return t;
 }
 
